The sentences that DesignCheck gives the author are hard to read in the source. Most are glued together with + from fragments, quoted values and converted numbers inside the checks, and each rule's code sits at the head of such an expression. Proofreading a sentence, or seeing which codes this file hands out, means picking through every check.

Please make each finding written in DesignCheck.cpp readable as one whole sentence beside its code, in one place, with the checks left to decide and supply values. Codes, texts and order of the findings must stay exactly as they are.

Each check in this file does two jobs in the same statement. It decides that something in the design is wrong, and it composes the English sentence that tells the author so. The second job takes most of the space: the call to add receives a code literal and then an expression of string fragments joined with +, with quoted and std::to_string calls in between. The condition itself is usually one short line above it.

The name-too-long finding shows the cost. Its sentence is split into four fragments around the quoted file name, its length in bytes and the limit, and one of the joints is a lone " " between two values. To check that the sentence reads properly I have to run the concatenation in my head. A missing blank or comma at a joint is easy to introduce there and hard to notice, because no line shows the sentence as the author reads it.

The codes have a similar problem. DesignFinding describes its code as a short name that is stable from one version to the next, so the set of codes is something other parts of the program may rely on. In this file the codes are literals spread over the checks, and the only way to see them together is to search for each call of add. Someone adding a rule has no natural spot to look whether a code is already taken.

I therefore put the code and the sentence of each finding made here into one constant, and keep those constants together near the top of the file. A sentence is written whole, with {} where a value goes. The missing-image rule, for instance, reads "{} is switched on but not found in {}; the box shows no image." The check then names the rule and passes the two quoted values in that order.

The obvious alternative is std::format, which uses the same {} notation. I prefer not to depend on it, because a compiler can accept the C++20 language features that the project's headers use while its standard library still lacks that header. The need is also much smaller: every value is already text by the time it reaches the sentence, so no widths, types or format specifiers are involved. A short loop over the gaps is enough.

Another possibility is to leave the calls where they are and merely add a local helper per sentence. That would tidy each expression but keep the wording scattered, so proofreading would still mean visiting every check. Changing DesignCheck::add to take the new constants is not attractive either. SizeCheck and ScriptValueCheck call add and quoted directly with a code and a finished text, so both functions keep their signatures, and the new helper simply ends in a call to add.

Separating sentences from values brings one new risk: a sentence with three gaps could be given two values, or the other way round. The + expressions cannot go wrong in that way. I want the compiler to catch it, so report takes the rule as a template argument. The sentence is then a constant expression inside the function, and a static_assert compares the number of gaps with the number of values passed. A mismatch stops the build, and the filling loop does not need a fallback for a gap that is not there.

The order of the values is something the compiler cannot check, since they are all text. For most rules a swap would be obvious in the finding, but the three colour parts and the two numbers in name-too-long deserve care. I keep the values in the order in which the present expressions join them: red, green, blue, hex form and consequence for a colour; file name, length and limit for a name that is too long.

Design values come from files that can be edited by hand, so a value may itself contain {}. The filling must not treat that as a gap. The loop copies the sentence up to the next gap, appends the value, and then drops the used part from the front of the sentence. It only ever searches what is left of the sentence and never the text it has already built, so a value is copied as it stands.

Take an image named {}.gif that is switched on but absent from the folder /srv/box. Today the concatenation gives "{}.gif" in quotes, then " is switched on but not found in ", the quoted folder and "; the box shows no image." With the new constant, the first gap receives the quoted name with its braces, and the second gap receives the quoted folder. The two results are the same, whereas replacing gaps repeatedly in the growing text would put the folder into the image name.

A list position works the same way. For the value 7 in a list of five entries, the present lines join "7", " is outside its list (0 to ", "4" and the rest of the sentence with the field's consequence. The new lines pass "7", "4" and the consequence to a sentence with three gaps, and the text again begins "7 is outside its list (0 to 4)". The name-empty rule is the other extreme: it has no gaps and no values, so the loop does not run and the sentence is used as written.

The control flow of the checks stays out of this. The returns after an empty name, a name with a separator and an image name that is not plain remain where they are, and the unportable-character and missing-image findings still fall through to what follows them. The consequence texts for colours and list fields also stay with their entries, since they belong to a field and not to a rule; they are passed in as one of the values.

Nothing should change for callers. The wizard takes the lines through DesignCheck::problems, and DesignCheckTest compares that result for whole lists, so a changed comma could count as a failure. I carry the wording over fragment by fragment, paying attention to the blanks at the joints. The values reach report as references and are viewed only until add has returned, so temporaries such as the result of std::to_string live long enough.

The existing tests of the texts are the main safeguard, because the outcome has to be the same text as before. If one case is worth adding to them, it is a missing background image whose name contains {}, expecting the name unchanged and the folder in its own place. It is also worth checking that each rule with several values, above all colour-outside and name-too-long, is pinned with values that differ from one another, so that a swapped pair would be noticed.

@@ -4,7 +4,9 @@
  * choices, messages, background image, then one-line fields. Checks that live in SizeCheck and
  * ScriptValueCheck receive the same list. Every finding goes through add, which builds its line
  * from the step, the optional message and the field caption. The name-separator, name-too-long and
- * placeholder findings are the cases that Generator refuses before writing any file.
+ * placeholder findings are the cases that Generator refuses before writing any file. The codes and
+ * sentences of the findings made in this file stand together in rules; the checks only decide and
+ * supply the values.
  */
 #include "generator/DesignCheck.h"
 
@@ -22,9 +24,124 @@
 #include "project/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stands in a rule's sentence where a value goes.
+constexpr std::string_view gap = "{}";
+
+// What a finding says: its code, stable from one version to the next, and its sentence, which follows
+// the step, message and field. The values fill the gaps in the order they are given.
+struct Rule
+{
+    const char* code;
+    std::string_view sentence;
+};
+
+namespace rules {
+
+constexpr Rule nameEmpty{
+    "name-empty",
+    "empty; the files are called plainly newstic.html, newsticie.js and newsticns6.js and clash with "
+    "any other news box in the same folder."};
+
+// The name, the separator.
+constexpr Rule nameSeparator{
+    "name-separator",
+    "{} holds {}, a path separator, which would put the files outside their folder; the news box is not "
+    "generated until it is removed."};
+
+// The name, the character.
+constexpr Rule nameUnportable{
+    "name-unportable",
+    "{} holds {}, which is not allowed in file names on every system; the files cannot be written, or "
+    "not copied to a web server."};
+
+// The file name, its length, the folder's limit.
+constexpr Rule nameTooLong{
+    "name-too-long",
+    "makes the file name {} {} bytes long, more than the {} that the folder allows; the news box is not "
+    "generated until it is shortened."};
+
+// Red, green, blue, the colour as written, the consequence.
+constexpr Rule colourOutside{
+    "colour-outside",
+    "red {}, green {}, blue {} has a part outside 0 to 255, so it is written as #{}, which browsers "
+    "refuse: {}."};
+
+// The placeholder.
+constexpr Rule placeholder{
+    "placeholder",
+    "holds {}, which the generator looks for in its scripts; the news box is not generated until it is "
+    "removed."};
+
+// The position, the list's last position, the consequence.
+constexpr Rule listOutside{
+    "list-outside",
+    "{} is outside its list (0 to {}); the wizard shows no choice and saves -1, and {}."};
+
+// The image's name.
+constexpr Rule imageFolder{
+    "image-folder",
+    "{} is not a plain file name: the page asks for the image at that place relative to itself, and it "
+    "is not copied beside the generated files, so the box shows no image there; choose an image beside "
+    "the project."};
+
+// The image's name, the folder.
+constexpr Rule imageMissing{
+    "image-missing",
+    "{} is switched on but not found in {}; the box shows no image."};
+
+// The image's name, its address.
+constexpr Rule imageEncoded{
+    "image-encoded",
+    "{} holds characters that a web address cannot hold as they are; the page asks for it "
+    "percent-encoded, as {}, so keep the file's name exactly as it is."};
+
+// The character in words.
+constexpr Rule lineBreak{
+    "line-break",
+    "holds {}, which a one-line field does not take; the news box does not show the text as it stands, "
+    "so remove it."};
+
+} // namespace rules
+
+constexpr std::size_t gapsIn(std::string_view sentence)
+{
+    std::size_t count = 0;
+    for (std::size_t at = sentence.find(gap); at != std::string_view::npos;
+         at = sentence.find(gap, at + gap.size()))
+        ++count;
+    return count;
+}
+
+// The sentence with a value in each gap; report makes sure that there are as many of one as of the
+// other. Only the rest of the sentence is searched, so a value that holds "{}" itself stays as it is.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = sentence.find(gap);
+        text.append(sentence.substr(0, at)).append(value);
+        sentence.remove_prefix(at + gap.size());
+    }
+    text.append(sentence);
+    return text;
+}
+
+// Adds the finding of a rule. The rule is a template argument so that a wrong number of values does
+// not compile.
+template <const Rule& rule, typename... Values>
+void report(DesignCheck::Found& found, const DesignCheck::Place& place, const Values&... values)
+{
+    static_assert(gapsIn(rule.sentence) == sizeof...(values), "a rule needs one value for each gap");
+    DesignCheck::add(found, place, rule.code, filled(rule.sentence, {std::string_view(values)...}));
+}
 
 // A field whose value is an index into an option list, with what happens when it falls outside.
 // used is false when the design ignores the field, so no finding is made for it.
@@ -75,10 +192,8 @@
         // Only the first refused character gives a finding, so each one-line field yields at most
         // one.
         if (const auto refused = FieldCharacters::firstRefused(text, true))
-            add(found, {place.step, std::string(place.field), place.message}, "line-break",
-                "holds " + FieldCharacters::nameOf(refused->character) +
-                    ", which a one-line field does not take; the news box does not show the text as it "
-                    "stands, so remove it.");
+            report<rules::lineBreak>(found, {place.step, std::string(place.field), place.message},
+                                     FieldCharacters::nameOf(refused->character));
         return false;
     });
 }
@@ -129,10 +244,9 @@
     for (const auto& entry : colours) {
         const RgbColor& c = entry.colour;
         if (outside(c.red) || outside(c.green) || outside(c.blue))
-            add(found, entry.place, "colour-outside",
-                "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
-                    std::to_string(c.blue) + " has a part outside 0 to 255, so it is written as #" +
-                    ValueFormats::HexColor(c) + ", which browsers refuse: " + entry.consequence + ".");
+            report<rules::colourOutside>(found, entry.place, std::to_string(c.red), std::to_string(c.green),
+                                         std::to_string(c.blue), ValueFormats::HexColor(c),
+                                         entry.consequence);
     }
 }
 
@@ -144,10 +258,8 @@
         const auto placeholder = TemplateFields::placeholderIn(field.value);
         if (!placeholder)
             continue;
-        add(found, {field.step, std::string(field.caption)}, "placeholder",
-            "holds " + quoted(std::string(*placeholder)) +
-                ", which the generator looks for in its scripts; the news box is not generated until it is "
-                "removed.");
+        report<rules::placeholder>(found, {field.step, std::string(field.caption)},
+                                   quoted(std::string(*placeholder)));
     }
 }
 
@@ -157,35 +269,26 @@
     const Place place{1, "Name"};
     // An empty name returns at once, so none of the later name checks add findings for it.
     if (name.empty()) {
-        add(found, place, "name-empty",
-            "empty; the files are called plainly newstic.html, newsticie.js and newsticns6.js and clash with "
-            "any other news box in the same folder.");
+        report<rules::nameEmpty>(found, place);
         return;
     }
     // A name with a separator returns here, which keeps the other name findings off it. The quoted
     // character is the name's first slash or backslash.
     if (FileNames::holdsSeparator(name)) {
-        add(found, place, "name-separator",
-            quoted(name) + " holds " + quoted(std::string(1, name[name.find_first_of("/\\")])) +
-                ", a path separator, which would put the files outside their folder; the news box is not "
-                "generated until it is removed.");
+        report<rules::nameSeparator>(found, place, quoted(name),
+                                     quoted(std::string(1, name[name.find_first_of("/\\")])));
         return;
     }
     // An unportable character does not return, so the same name can also get name-too-long.
     if (const std::size_t bad = FileNames::firstUnportable(name); bad != std::string::npos)
-        add(found, place, "name-unportable",
-            quoted(name) + " holds " + quoted(std::string(1, name[bad])) +
-                ", which is not allowed in file names on every system; the files cannot be written, or not "
-                "copied to a web server.");
+        report<rules::nameUnportable>(found, place, quoted(name), quoted(std::string(1, name[bad])));
     // The longest of the box's file names is built the way the generator builds it. It is then
     // compared with the folder's limit, which is pathconf's answer or 255 when the folder cannot
     // be asked.
     const std::string longest = Generator::boxFileName(record, Generator::longestFileSuffix);
     if (const long limit = Generator::fileNameLimit(folder); static_cast<long>(longest.size()) > limit)
-        add(found, place, "name-too-long",
-            "makes the file name " + quoted(longest) + " " + std::to_string(longest.size()) +
-                " bytes long, more than the " + std::to_string(limit) +
-                " that the folder allows; the news box is not generated until it is shortened.");
+        report<rules::nameTooLong>(found, place, quoted(longest), std::to_string(longest.size()),
+                                   std::to_string(limit));
 }
 
 void DesignCheck::checkLists(const ProjectRecord& r, Found& found)
@@ -220,10 +323,8 @@
     for (const ListField& field : fields) {
         // For example, value 7 in a five-entry list gives "7 is outside its list (0 to 4)".
         if (field.used && !OptionLists::contains(field.list, field.value))
-            add(found, {field.step, field.caption}, "list-outside",
-                std::to_string(field.value) + " is outside its list (0 to " +
-                    std::to_string(field.list.size() - 1) +
-                    "); the wizard shows no choice and saves -1, and " + field.consequence + ".");
+            report<rules::listOutside>(found, {field.step, field.caption}, std::to_string(field.value),
+                                       std::to_string(field.list.size() - 1), field.consequence);
     }
 }
 
@@ -237,11 +338,7 @@
     // A name that is not plain returns early, so the missing and encoded checks are skipped. An
     // empty name passes this test and is reported as missing below.
     if (!record.bgImageName.empty() && !FileNames::isPlain(name)) {
-        add(found, place, "image-folder",
-            quoted(name) +
-                " is not a plain file name: the page asks for the image at that place relative to "
-                "itself, and it is not copied beside the generated files, so the box shows no image "
-                "there; choose an image beside the project.");
+        report<rules::imageFolder>(found, place, quoted(name));
         return;
     }
     // With the error_code overload, a path that cannot be examined counts as not a regular file
@@ -250,16 +347,10 @@
     const auto image = std::filesystem::path(imageFolder) / name;
     // For an empty name the && stops before the file system is asked.
     if (record.bgImageName.empty() || !std::filesystem::is_regular_file(image, status))
-        add(found, place, "image-missing",
-            quoted(record.bgImageName) + " is switched on but not found in " + quoted(imageFolder) +
-                "; the box shows no image.");
+        report<rules::imageMissing>(found, place, quoted(record.bgImageName), quoted(imageFolder));
     const std::string address = ScriptText(record).address(record.bgImageName);
     // image-missing does not return, so a missing image whose web address differs from its typed
     // name gets both findings.
     if (address != record.bgImageName)
-        add(found, place, "image-encoded",
-            quoted(record.bgImageName) +
-                " holds characters that a web address cannot hold as they are; the page asks for it "
-                "percent-encoded, as " +
-                quoted(address) + ", so keep the file's name exactly as it is.");
-}
+        report<rules::imageEncoded>(found, place, quoted(record.bgImageName), quoted(address));
+}
